The plaindecimal tests pin down only half of what the function promises. When it declines a text, nothing checks that the value is left alone. In the randomized comparison a declined text is skipped, so a change that needlessly sent ordinary numbers to the strtod fallback could go unnoticed, above all for numbers with an exponent. Please make the tests hold both answers to the documented contract, including that random texts within the limits are taken. The table should also cover exponents right at the power-of-ten limits, and the random texts should have more varied endings.

plaindecimal has a contract with two sides. If it takes a text, it must give strtod's value and strtod's end. If it declines, it returns false and sets nothing, and the caller falls back on strtod. The tests check the first side thoroughly and the second side only in part, so I want both sides checked wherever the function is called here.

In the table test, value starts at -1 and end at nullptr, but after a declined text only end is compared. An implementation that stores a partial value before it gives up would pass every declined row. The initial -1 is already a usable mark, because the function takes no text with a sign, so the check costs nothing extra.

The randomized test has a larger gap. On a false return it executes continue, so neither output is examined and the refusal itself is never questioned. The only guard against needless refusals is that taken must exceed 100000 over 200000 rounds, and that bound says nothing about which texts were declined.

That bound is weaker than it looks. An exponent is appended in one round out of three, so about 133,000 texts have none. The texts have up to 18 digits, and if the lengths are drawn evenly, as they probably are, about five sixths of them stay within 15 digits. That is roughly 111,000 texts without an exponent that should be taken. The function could therefore decline every random text with an exponent and still pass the bound. A few table rows would object, but the random test alone would not.

I put the contract into one helper, keepsword, which both tests call. It makes the call from known marks, returns a failure if a declined text changed either output, and otherwise compares the value bit for bit and the end with strtod. It also reports the number of bytes read, with 0 for a declined text. That is unambiguous, because a taken text has at least one digit, and it matches the table, where declined rows already carry length 0.

The alternative is to add a value check to the table loop and a second copy of the decline check to the random loop. That would leave the same comparison written twice in slightly different forms, as it is today: the table compares values with ==, while the random loop uses memcmp. A testing::AssertionResult keeps the calls short and still lets the message name the text, both values and both lengths. I print the doubles through testing::PrintToString, because plain streaming rounds to six digits and could show two different values as equal.

For the random texts I also want to know when a refusal is wrong. The loop builds the text itself, so it can track the power of ten that multiplies the digits read as a whole number. That power starts at point - digits when a point falls among the digits, and at 0 when there is none. A written exponent is then added or subtracted. If at most 15 digits are drawn and the power lies from -22 to 22, the documented limits are met and the text must be taken.

I state this in one direction only. A text with more than 15 drawn digits may still have few significant ones when it starts with zeros, so the function may rightly take it. Requiring a refusal there would mean repeating its digit counting in the test. Leading zeros do not disturb the direction I do check, since they are not significant and the count of drawn digits is never lower than the count of significant ones.

Take 1234.5e-3 as a random text. It has five digits, the point gives a power of -1, and the exponent brings it to -4. Under the present loop, a refusal of this text just moves on to the next round. With the new check, a refusal fails the test and prints the text, while a correct reading must give strtod's bits and end after nine bytes.

The table should state the power limits by hand, since random draws only reach them by chance. 1.5e23 is 15 times 10^22, so it is taken with length 6, although 1e23 is declined. 1.5e24 is 15 times 10^23 and is declined. On the small side, 1.5e-21 is taken as 15 times 10^-22 and 1.5e-22 is declined. I also include 1e22 itself, the largest 15-digit number times 10^22, and .e5, which has an exponent but no digits and so is not a number.

Endings deserve more variety as well. The random texts currently end either at the terminator or with a space and an x, so the harder question of whether an e begins an exponent is left to three table rows. I draw the tail from the empty text, the same space and x, and em, e+m and e-, which are the endings those rows already use. When such a tail follows a written exponent, the end must fall right after that exponent, just as strtod places it. I leave out tails beginning with x or p, because 1p3 is declined even though strtod would read a 1 from it, and the requirement to take texts would then be wrong.

The existing bound of 100000 stays. Beside it I count the taken texts that carry an exponent and require more than 20000. By my estimate about half of the 67,000 or so exponent texts are within the limits, so the bound leaves a wide margin, and the generator has a fixed seed. This count guards the generator: if a later change made most exponents fall outside the range, the strict check would rarely apply, and this bound would reveal it. The comment at the top of the file also has to mention both new promises.

@@ -1,6 +1,7 @@
 // Tests of the support helpers that the other subsystems' tests do not
 // reach on their own: the short way of reading plain decimals must give
-// strtod's value and end exactly, or decline.
+// strtod's value and end exactly, or decline and set nothing; and it must
+// not decline a text within its limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,31 @@
 #include "support/support.h"
 
 namespace {
+
+// Whether plaindecimal keeps its word on text: strtod's value, bit for bit,
+// and strtod's end when it takes the text, nothing set when it declines.
+// *length gets the count of bytes read, 0 when it declines.
+testing::AssertionResult keepsword(const char *text, size_t *length)
+{
+  const double unset = -1;  // no text with a sign is taken
+  double value = unset;
+  const char *end = nullptr;
+  *length = 0;
+  if (!plaindecimal(text, &value, &end)) {
+    if (value == unset && end == nullptr)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": declined, yet set";
+  }
+  *length = static_cast<size_t>(end - text);
+  char *strtodend;
+  double expected = strtod(text, &strtodend);
+  if (memcmp(&value, &expected, sizeof value) == 0 && end == strtodend)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << ": " << testing::PrintToString(value) << " from "
+         << *length << " bytes, strtod " << testing::PrintToString(expected)
+         << " from " << strtodend - text;
+}
 
 TEST(PlainDecimal, TakesPlainTextsAndDeclinesTheRest)
 {
@@ -35,6 +61,13 @@
       {"1e23", false, 0},
       {"1e-22", true, 5},
       {"1e-23", false, 0},
+      {"1e22", true, 4},
+      {"1.5e23", true, 6},     // 15 times 10^22
+      {"1.5e24", false, 0},    // 15 times 10^23
+      {"1.5e-21", true, 7},    // 15 times 10^-22
+      {"1.5e-22", false, 0},   // 15 times 10^-23
+      {"999999999999999e22", true, 18},  // both limits at once
+      {".e5", false, 0},       // an exponent, but no digits
       {"1e99999", false, 0},
       {"3em", true, 1},  // no exponent: "em" follows the number
       {"3e+m", true, 1},
@@ -50,26 +83,19 @@
       {"1.2.3", true, 3},
   };
   for (const auto &c : cases) {
-    double value = -1;
-    const char *end = nullptr;
-    bool taken = plaindecimal(c.text, &value, &end);
-    EXPECT_EQ(taken, c.taken) << c.text;
-    if (!taken) {
-      EXPECT_EQ(end, nullptr) << c.text;
-      continue;
-    }
-    char *strtodend;
-    double expected = strtod(c.text, &strtodend);
-    EXPECT_EQ(value, expected) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.length) << c.text;
-    EXPECT_EQ(end, strtodend) << c.text;
+    size_t length;
+    EXPECT_TRUE(keepsword(c.text, &length));
+    EXPECT_EQ(length > 0, c.taken) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
   }
 }
 
 TEST(PlainDecimal, AgreesWithStrtodBitForBit)
 {
   std::mt19937_64 random(20261221);
+  const char *const tails[] = {"", " x", "em", "e+m", "e-"};
   int taken = 0;
+  int takenexponents = 0;
   for (int round = 0; round < 200000; round++) {
     // Up to 18 digits with the point anywhere (or nowhere), some leading
     // zeros: texts on both sides of the 15-digit and 22-place limits.
@@ -84,26 +110,30 @@
         text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
-    if (random() % 3 == 0) {
+    // The power of ten that the digits, read as a whole number, are times.
+    int power = point < 0 ? 0 : point - digits;
+    bool exponent = random() % 3 == 0;
+    if (exponent) {
       // An exponent, mostly one that keeps the value on the exact path.
       text += random() % 2 ? 'e' : 'E';
       int sign = static_cast<int>(random() % 3);
       if (sign)
         text += sign == 1 ? '+' : '-';
-      text += std::to_string(random() % 40);
+      int size = static_cast<int>(random() % 40);
+      text += std::to_string(size);
+      power += sign == 2 ? -size : size;
     }
-    text += random() % 2 ? " x" : "";
-    double value;
-    const char *end;
-    if (!plaindecimal(text.c_str(), &value, &end))
-      continue;
-    taken++;
-    char *strtodend;
-    double expected = strtod(text.c_str(), &strtodend);
-    ASSERT_EQ(memcmp(&value, &expected, sizeof value), 0) << text;
-    ASSERT_EQ(end, strtodend) << text;
+    text += tails[random() % 5];
+    size_t length;
+    ASSERT_TRUE(keepsword(text.c_str(), &length));
+    // At most 15 digits times an exact power of ten: no reason to decline.
+    if (digits <= 15 && power >= -22 && power <= 22)
+      ASSERT_GT(length, 0u) << text;
+    taken += length > 0;
+    takenexponents += length > 0 && exponent;
   }
   EXPECT_GT(taken, 100000);  // the comparison ran on most texts
+  EXPECT_GT(takenexponents, 20000);  // and on many with an exponent
 }
 
 }  // namespace
